Some canvas checks pass even when the picture holds wrong pixels. The Unsettled test compares the rectangle with expected values, but does not look at what lies outside it, which is the promise an owner relies on when it redraws only there. The aliased-line test accepts a line that runs past its ends, and looks for blended colours only on a horizontal line. The far-away test misses black letters that land in the picture. These tests should fail in such cases, with the canvas itself and the existing checks left as they are.

These three tests share one weakness: each makes a claim about the whole picture, but checks only a part of it. In the Unsettled test, every step compares the rectangle with the expected one, and then reduces the picture to a single bool, whether all pixels hold the blank colour. Once anything has been drawn that bool is false, wherever the ink is. The contract in Image.h is about position: outside the rectangle, every pixel still holds the blank colour. An owner that redraws only inside it would leave a stray pixel standing.

Take the step "a line", with the expected rectangle {0, 0, 12, 7}. If the canvas also inked (39, 29) and left it out of the rectangle, the rectangle would still match and blank would still be false, so the step passes today. Counting the pixels that are not blank and lie outside the rectangle gives 1 for that picture, where 0 is expected. The same walk over the picture can settle the bool, so the existing check stays and only one loop is needed. Keeping the first such position makes a failure easy to place.

The last step does not fit a plain expectation of 0. The picture is 20 × 10, it is entirely in the old blank colour, and the blank colour has become white. Settling with {5, 5, 5, 9}, which has no width, then gives the empty rectangle, so all 200 pixels differ and all of them lie outside. That is the owner's word being taken as given, as Settle is documented, and no fault of the canvas. I could skip the check for that step, but stating 200 in its row says more: it pins down that Settle touches no pixel. The other rows keep a default of 0 and need no change.

In the line test, the pen goes from (2, 3) to (9, 3). The loop checks columns 2 to 9, two neighbours of the first point are checked for white, and the border and white counts must add up to 144. A line that ran from (1, 3) to (10, 3) would pass all of this, since its 10 border pixels and 134 white ones also make 144. Requiring exactly 8 border pixels closes that, because the loop already accounts for all 8.

The check for blended colours is also weak on a horizontal line, because a smoothing renderer could probably draw one on whole pixels without blending anything. A slanted line is the better probe. Raster.h says that width 1 sets one pixel per step of the longer axis, with both ends drawn, so a line from (2, 3) to (5, 10) must leave one border pixel in each of rows 3 to 10, 8 in total, and the rest white. I check the two ends as well, but not the columns in between, since how the line rounds there is not promised by that description.

In the far-away test, the final checks look only at the border colour. The canvas draws text in clWindowText by default, which resolves to black, so a letter that wrapped round into the picture would go unnoticed unless it covered the start point or most of the line. If it left 20 black pixels on white, both checks would still pass. With the border and white counts required to add up to 400, the sum would be 380 and the test would fail.

The text cell needs its own check, because a white cell on a white picture changes no count unless it covers the line. I therefore take the border count before the two TextOut calls and require the same count afterwards. A white cell that falls only on white pixels remains undetectable by colour, but it also leaves the picture as it was. I keep the lower bound of 5 and do not replace it with an exact length, since the comment itself says only that about ten pixels remain.

All the new expectations follow from the documented behaviour, so they should hold for the canvas as it stands. They use Pixel, Count, At and Blank, which the tests can already call, so no new include is needed.

@@ -131,6 +131,7 @@
         std::function<void()> step;
         TRect unsettled;
         bool blank;  // every pixel is the blank colour
+        int outside = 0;  // pixels outside the rectangle that are not the blank colour
     } rows[] = {
         {"a new picture", [&] { image.Canvas().ClipRect(); }, {}, true},
         {"a line", [&] { image.Canvas().LineTo(10, 5); }, {0, 0, 12, 7}, false},
@@ -139,7 +140,8 @@
         {"a filled rectangle", [&] { image.Canvas().FillRect({30, 20, 35, 25}); }, {0, 0, 35, 25}, false},
         {"a new size", [&] { image.SetSize(20, 10); }, {}, true},
         {"a new blank colour", [&] { image.SetBlank(ToPixelOf(kWhite)); }, {0, 0, 20, 10}, false},
-        {"settled as nothing", [&] { image.Settle({5, 5, 5, 9}); }, {}, false},
+        // The owner's word is taken as it is: all 20 × 10 pixels still have the old blank colour.
+        {"settled as nothing", [&] { image.Settle({5, 5, 5, 9}); }, {}, false, 200},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -152,8 +154,17 @@
                   std::vector<int>({row.unsettled.left, row.unsettled.top, row.unsettled.right, row.unsettled.bottom}));
         const TRaster& r = image.Picture();
         bool blank = true;
-        for (int y = 0; y < r.Height(); ++y) blank = blank && std::all_of(r.Row(y), r.Row(y) + r.Width(), [&](TPixel p) { return p == image.Blank(); });
+        int outside = 0;
+        std::string first;
+        for (int y = 0; y < r.Height(); ++y)
+            for (int x = 0; x < r.Width(); ++x) {
+                if (r.At(x, y) == image.Blank()) continue;
+                blank = false;
+                if (x >= u.left && x < u.right && y >= u.top && y < u.bottom) continue;
+                if (outside++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            }
         EXPECT_EQ(blank, row.blank);
+        EXPECT_EQ(outside, row.outside) << "pixels not blank outside the rectangle, the first at " << first;
     }
 }
 
@@ -199,8 +210,22 @@
     for (int x = 2; x <= 9; ++x) EXPECT_EQ(s.canvas().Pixel(x, 3), kBorder) << x;
     EXPECT_EQ(s.canvas().Pixel(2, 2), kWhite);
     EXPECT_EQ(s.canvas().Pixel(2, 4), kWhite);
+    EXPECT_EQ(s.Count(kBorder), 8) << "nothing past either end";
     EXPECT_EQ(s.Count(kBorder) + s.Count(kWhite), 144) << "no blended colours";
     EXPECT_EQ(s.canvas().PenPos(), (TPoint{9, 3}));
+    // Smoothing would show on a slanted line: this one has a single whole pixel in each row from
+    // its first to its last.
+    Surface slanted(12, 12);
+    slanted.Polyline({{2, 3}, {5, 10}});
+    for (int y = 3; y <= 10; ++y) {
+        int inked = 0;
+        for (int x = 0; x < 12; ++x) inked += slanted.canvas().Pixel(x, y) == kBorder;
+        EXPECT_EQ(inked, 1) << "row " << y;
+    }
+    EXPECT_EQ(slanted.canvas().Pixel(2, 3), kBorder);
+    EXPECT_EQ(slanted.canvas().Pixel(5, 10), kBorder);
+    EXPECT_EQ(slanted.Count(kBorder), 8);
+    EXPECT_EQ(slanted.Count(kBorder) + slanted.Count(kWhite), 144) << "no blended colours";
 }
 
 // The ring spans 5 to 14 both ways, so it covers 100 of the 400 pixels with its inside. That gives
@@ -332,8 +357,13 @@
     // line has to be worked out in a wider type or clipped first. It climbs at close to 45 degrees
     // and leaves about ten pixels in the picture, hence the check for more than 5.
     s.canvas().LineTo(2147483647, -2147483647);
+    // The letters are black and their cells white, so a letter that came into the picture would
+    // show as a third colour, and a cell as pixels missing from the line.
+    const int line = s.Count(kBorder);
     s.canvas().TextOut(2147483647, 2147483647, "D");
     s.canvas().TextOut(-2147483647, 5, "D");
     EXPECT_EQ(s.canvas().Pixel(10, 10), kBorder);
     EXPECT_GT(s.Count(kBorder), 5);
-}
+    EXPECT_EQ(s.Count(kBorder), line) << "the text covered a part of the line";
+    EXPECT_EQ(s.Count(kBorder) + s.Count(kWhite), 400) << "the text left ink in the picture";
+}
